The command interpreter tests start commands only through RunInterpreter. Nothing checks ExecInterpreter, which should take over the calling process and come back only when nothing was started. Nothing checks EndRunningCommand either, which a dying program's signal handler relies on. Real commands that a signal ends, a file that may not be executed, and the program's own Ctrl-C and Ctrl-\ handling after a run are untested too. Please cover these cases with real processes, so that a regression shows up as a failing test rather than as a stray or unkillable command on a user's machine.

The interface has three ways to act on a real command: RunInterpreter starts one and waits, ExecInterpreter replaces the calling process with one, and EndRunningCommand sends a signal to the one that is running. The tests drive only the first with real processes. The other two carry promises that a wrong implementation could break without any test noticing.

For ExecInterpreter the promise has two halves. When something starts, the call does not return, and the command occupies the caller's process. When nothing starts, it returns with status 0 for a blank line and otherwise with how the start failed. Both halves need a test, because an implementation that quietly ran the command as a child and then exited with its status would look right to anyone who checked only the exit status.

Such a test cannot call ExecInterpreter in the test process, since success would replace the test runner itself. So I put a helper, Exec, in the ComspecTest fixture. It forks, calls ExecInterpreter in the child and waits for that child. The fixture is the natural place, because the helper needs the temporary directory dir_, and the tests that use it also need COMSPEC restored afterwards.

If the call comes back in the child, its outcome has to reach the parent. I write it to a file named returned in the test's directory, as text made by PrintToString, which uses the stream operator the tests already have for CommandOutcome. A pipe would also work, but WriteFile and ReadFile are already there and the outcome is one short line. The child then leaves with _exit(kCameBack), so that neither the fixture's destructors nor the runner's exit handlers run twice. The helper unlinks the file before it forks, so a second call in one test cannot read an old answer.

To tell replacement from a hidden child, the script prints $$, its own process id, ahead of its arguments. For the line made of the script's path and " -1 ;touch x", a child with pid 4321 must leave "[4321][-1][;touch][x]" in the args file and a wait status of 3 << 8. If ExecInterpreter ran the command as a separate child, the first bracket would hold another number and the comparison would fail, whereas today nothing would notice.

The same script then serves as COMSPEC for the line "tovik a;b". The expected text is the pid followed by "[/C][tovik a;b]", which is the form the header gives for the interpreter. In both cases I also expect returned to be empty. ReadFile gives an empty string for a file that does not exist, so this says that the call never came back.

For the calls that do come back I use a small table: a blank line, a word that is not on PATH, and a COMSPEC that names nothing. The first two set COMSPEC to the empty string, which the interface treats like an unset one. The word "no-such-command-anywhere a" must come back as status 127 with "no-such-command-anywhere was not found on PATH.", and the missing interpreter must come back with kInterpreterFailed. These are the texts that RunInterpreter gives for the same failures, so the two routes are held to the same wording.

RunInterpreter has gaps of its own with real commands. In the test for failing commands, a script that exits with 3 and a word that is not found are both run, but a file that exists without execute permission is not. A plain file written by WriteFile has no execute bit, so running it must give status 126 and "cannot be started: Permission denied." after its path. This holds for root as well, because the kernel refuses to execute a regular file that has no execute bit at all.

Ends by a signal are also worth a real process, because the wait status then comes from the kernel instead of a constant in a test. One script sends itself KILL and another sends itself INT. The first must give 128 + SIGKILL and a line that names signal 9. The second must give 128 + SIGINT and an empty failure, since an end by Ctrl-C is the user's own choice and gets no message.

EndRunningCommand is meant for a signal handler, so I call it from one. The difficulty is timing: a signal sent too early finds no command, and the command would then run to its end. A fixed delay before a single signal would be a guess about how fast the machine is. Instead I use an interval timer that fires every 50 milliseconds until the run returns, so some tick falls while the command is running. An early tick has nothing to end, which the interface allows for.

The SIGALRM handler has SA_RESTART, so an interrupted wait resumes and the test does not depend on how the implementation treats EINTR. The script becomes sleep 20. If EndRunningCommand did nothing, the run would return after about twenty seconds with an outcome of zero, which fails the comparison instead of hanging the suite. With a working one, the outcome is 128 + SIGTERM, and the failure line says that the command was ended by signal 15.

After that run I call EndRunningCommand once more with nothing running and then run another command, which must succeed. This pins down the "if any" in its contract. The test process surviving the call is part of the check, because a careless kill with a process id of zero would signal the runner's whole process group.

The last gap concerns the caller. RunInterpreter keeps Ctrl-C and Ctrl-\ for the command only while the command runs, so the program's own handling must be in force again afterwards. The test installs a handler for SIGINT and SIGQUIT, runs a script that succeeds and then a word that cannot be started, and reads the handlers back after each. The failed start matters because an early return is where a restore is easily forgotten. The previous dispositions are put back at the end, so other tests are not affected.

The new calls need sys/time.h for the timer and sys/wait.h for waitpid. I also include optional and vector directly, since the fixture and the expected word lists use those types and should not depend on another header bringing them in. The existing checks all keep their present expectations. The one assumption I make about the implementation is that the command is started as a direct child whose wait survives a restarted signal, which is probably so given that EndRunningCommand is declared safe to call from a handler.

@@ -3,15 +3,19 @@
 #include <signal.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "host/command_interpreter.h"
@@ -70,6 +74,28 @@
     WriteFile(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // What became of a child of the test that called ExecInterpreter.
+  struct ExecResult {
+    pid_t pid = -1;
+    int waitStatus = -1;
+    std::string returned;  // the outcome as printed, if the call came back
+  };
+  // The child's exit status when the call came back.
+  static constexpr int kCameBack = 99;
+  // Calls ExecInterpreter in a child, as it would replace the test itself.
+  ExecResult Exec(const std::string& line) {
+    const std::string file = dir_.File("returned");
+    unlink(file.c_str());
+    ExecResult result;
+    result.pid = fork();
+    if (result.pid == 0) {
+      WriteFile(file, ::testing::PrintToString(ExecInterpreter(line)));
+      _exit(kCameBack);
+    }
+    if (result.pid > 0) waitpid(result.pid, &result.waitStatus, 0);
+    result.returned = ReadFile(file);
+    return result;
   }
   std::optional<std::string> saved_;
   TempDir dir_;
@@ -139,7 +165,20 @@
   EXPECT_EQ(RunInterpreter(failing + " now"), (CommandOutcome{0, 3, failing + " ended with status 3."}));
   EXPECT_EQ(RunInterpreter("no-such-command-anywhere a"),
             (CommandOutcome{0, 127, "no-such-command-anywhere was not found on PATH."}));
+  const std::string plain = dir_.File("plain");
+  WriteFile(plain, "#!/bin/sh\n");  // not executable
+  EXPECT_EQ(RunInterpreter(plain), (CommandOutcome{0, 126, plain + " cannot be started: Permission denied."}));
   EXPECT_EQ(RunInterpreter("  "), CommandOutcome{});  // nothing to run
+}
+
+// The wait status of a real command that a signal ended: told in one line, except for
+// the user's own Ctrl-C.
+TEST_F(ComspecTest, ACommandEndedByASignalHasItsStatus) {
+  unsetenv("COMSPEC");
+  const std::string killed = Script("killed", "kill -KILL $$\n");
+  EXPECT_EQ(RunInterpreter(killed), (CommandOutcome{0, 128 + SIGKILL, killed + " was ended by signal 9."}));
+  const std::string interrupted = Script("interrupted", "kill -INT $$\n");
+  EXPECT_EQ(RunInterpreter(interrupted), (CommandOutcome{0, 128 + SIGINT, ""}));
 }
 
 TEST_F(ComspecTest, ComspecRunsTheLineAndAMissingOneIsCode5) {
@@ -150,6 +189,45 @@
   setenv("COMSPEC", "/no/such/interpreter", 1);
   EXPECT_EQ(RunInterpreter("readme"),
             (CommandOutcome{kInterpreterFailed, 127, "The command interpreter /no/such/interpreter was not found."}));
+}
+
+// ExecInterpreter starts the command in the place of its caller: the command has the
+// caller's process id, and its exit status is the caller's.
+TEST_F(ComspecTest, ExecReplacesTheProcess) {
+  const std::string args = dir_.File("args");
+  const std::string show = Script("show", "printf '[%s]' \"$$\" \"$@\" > '" + args + "'\nexit 3\n");
+
+  unsetenv("COMSPEC");
+  const ExecResult words = Exec(show + " -1 ;touch x");
+  EXPECT_EQ(words.waitStatus, 3 << 8);
+  EXPECT_EQ(words.returned, "");
+  EXPECT_EQ(ReadFile(args), "[" + std::to_string(words.pid) + "][-1][;touch][x]");
+
+  setenv("COMSPEC", show.c_str(), 1);
+  const ExecResult interpreter = Exec("tovik a;b");
+  EXPECT_EQ(interpreter.waitStatus, 3 << 8);
+  EXPECT_EQ(interpreter.returned, "");
+  EXPECT_EQ(ReadFile(args), "[" + std::to_string(interpreter.pid) + "][/C][tovik a;b]");
+}
+
+TEST_F(ComspecTest, ExecComesBackWhenNothingWasStarted) {
+  struct Case {
+    const char* comspec;
+    const char* line;
+    CommandOutcome outcome;
+  };
+  const Case cases[] = {
+      {"", "  ", {}},
+      {"", "no-such-command-anywhere a", {0, 127, "no-such-command-anywhere was not found on PATH."}},
+      {"/no/such/interpreter", "readme",
+       {kInterpreterFailed, 127, "The command interpreter /no/such/interpreter was not found."}},
+  };
+  for (const Case& c : cases) {
+    setenv("COMSPEC", c.comspec, 1);
+    const ExecResult result = Exec(c.line);
+    EXPECT_EQ(result.waitStatus, kCameBack << 8) << "line '" << c.line << "'";
+    EXPECT_EQ(result.returned, ::testing::PrintToString(c.outcome)) << "line '" << c.line << "'";
+  }
 }
 
 // The signal masks /proc gives for the command: "SigBlk" and "SigIgn" as numbers, bit
@@ -213,5 +291,47 @@
   EXPECT_TRUE(Has(masks["SigIgn"], SIGHUP)) << "the user's own ignored SIGHUP stays";
 }
 
+// Ctrl-C and Ctrl-\ are the command's only while it runs: afterwards the program's own
+// handlers are in force again, also when nothing could be started.
+TEST_F(ComspecTest, TheProgramHasItsOwnHandlersAgainAfterwards) {
+  unsetenv("COMSPEC");
+  struct sigaction catchIt {}, oldInt {}, oldQuit {};
+  catchIt.sa_handler = [](int) {};
+  sigaction(SIGINT, &catchIt, &oldInt);
+  sigaction(SIGQUIT, &catchIt, &oldQuit);
+  for (const std::string& line : {Script("fine", "exit 0\n"), std::string("no-such-command-anywhere")}) {
+    RunInterpreter(line);
+    for (int sig : {SIGINT, SIGQUIT}) {
+      struct sigaction now {};
+      sigaction(sig, nullptr, &now);
+      EXPECT_TRUE(now.sa_handler == catchIt.sa_handler) << "signal " << sig << " after " << line;
+    }
+  }
+  sigaction(SIGINT, &oldInt, nullptr);
+  sigaction(SIGQUIT, &oldQuit, nullptr);
+}
+
+// A signal handler ends the command that runs, and the run tells that end like any
+// other. The timer fires again and again, so that it also fires once the command has
+// started, however long the start takes.
+TEST_F(ComspecTest, ASignalHandlerEndsTheRunningCommand) {
+  unsetenv("COMSPEC");
+  const std::string waiting = Script("waiting", "exec sleep 20\n");
+  struct sigaction endIt {}, oldAlarm {};
+  endIt.sa_handler = [](int) { EndRunningCommand(SIGTERM); };
+  endIt.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &endIt, &oldAlarm);
+  const itimerval every50Ms{{0, 50000}, {0, 50000}};
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &every50Ms, nullptr);
+  const CommandOutcome outcome = RunInterpreter(waiting);
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &oldAlarm, nullptr);
+  EXPECT_EQ(outcome, (CommandOutcome{0, 128 + SIGTERM, waiting + " was ended by signal 15."}));
+
+  EndRunningCommand(SIGTERM);  // no command runs now: nothing to end
+  EXPECT_EQ(RunInterpreter(Script("after", "exit 0\n")), CommandOutcome{});
+}
+
 }  // namespace
 }  // namespace velomar
